Taking the bytes that the driver already holds is harder to follow than it needs to be. One plain read passes through a generic wrapper and a lambda, and its failure comes back as an empty optional that is turned into a bool straight away. The read and its failure cases should be readable in one place, with the same bytes taken and the same failures reported.

`takeWaitingBytes` asks the driver how many bytes it holds and sizes a buffer to `status.cbInQue`. It then passes a lambda around `ReadFile` to `runBriefly`. That template sets up an `OVERLAPPED` with `briefDone_` as its event, invokes the callable, accepts either immediate success or `ERROR_IO_PENDING`, and waits through `GetOverlappedResult`. It returns the byte count as `std::optional<DWORD>`, and `takeWaitingBytes` reduces an empty optional to `false`. Nothing here is wrong, but the helper is generic over a call that only ever takes one form.

The cost falls on the reader. To learn when this read fails, one has to go from the lambda to the template, undo a compound condition that mixes `||` and `&&`, and come back to see what `std::nullopt` means to the caller. I prefer to put the read directly in `takeWaitingBytes`, since that is the only caller the helper has. Keeping the helper but giving it a bool result and an out parameter would drop the optional, yet it would leave the callable and the jump between two functions. The `<optional>` include served only this helper's return type, so it goes too. The headers that use `std::optional` in their own declarations include it themselves.

The order of the calls matters. `GetLastError` has to be consulted right after `ReadFile` returns false, before any other API call can overwrite the error, so the check for `ERROR_IO_PENDING` belongs in the same condition as the read. Any other error returns `false` without waiting, because no operation has been started that could complete. When the read succeeds at once or is pending, `GetOverlappedResult` with `TRUE` waits for the end and supplies the count. The `OVERLAPPED` and the buffer are both locals of the function that waits, so they outlive the operation.

Suppose `status.cbInQue` is 7 and `ReadFile` returns false with `ERROR_IO_PENDING`. Today the wait yields 7, the optional holds 7, and seven bytes are appended to `received_`. With the read written in place, the wait sets `count` to 7 and the same seven bytes are appended. If `ReadFile` fails with `ERROR_ACCESS_DENIED` instead, the optional is empty today and the result is `false`; the direct check returns `false` as well, and `received_` is not touched in either case. A completed read of zero bytes needs some care: an optional holding 0 is not empty, so it counts as success today. I therefore test the result of `GetOverlappedResult` and not whether `count` is zero.

No caller should notice a difference, so no new expectation is needed in the tests. If this path is exercised against a real or virtual port, the cases worth pinning down are a read that ends at once, one that is pending first, and one that fails outright. The first two should append exactly the reported count, and the last should return `false` with nothing appended.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -278,23 +277,15 @@
         if (!ClearCommError(handle_, &errors, &status)) return false;
         if (status.cbInQue == 0) return true;
         std::vector<Byte> bytes(status.cbInQue);
-        const auto count = runBriefly(
-            [&](OVERLAPPED* o) { return ReadFile(handle_, bytes.data(), status.cbInQue, nullptr, o); });
-        if (!count) return false;
-        received_.insert(received_.end(), bytes.begin(), bytes.begin() + *count);
-        return true;
-    }
-
-    // Runs an overlapped call that ends at once or nearly so to its end; how many bytes it
-    // moved, nothing when it failed.
-    template <typename Call> std::optional<DWORD> runBriefly(const Call& start) {
         OVERLAPPED brief{};
         brief.hEvent = briefDone_;
+        if (!ReadFile(handle_, bytes.data(), status.cbInQue, nullptr, &brief) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
         DWORD count = 0;
-        if ((start(&brief) || GetLastError() == ERROR_IO_PENDING) &&
-            GetOverlappedResult(handle_, &brief, &count, TRUE))
-            return count;
-        return std::nullopt;
+        if (!GetOverlappedResult(handle_, &brief, &count, TRUE)) return false;
+        received_.insert(received_.end(), bytes.begin(), bytes.begin() + count);
+        return true;
     }
 
     // The adapter was pulled out or its driver gave up: one message, the port closed, and
